The messages for a failed request sometimes announce things that are not there. When the server sends back nothing, or only blanks, the user still reads that it returned the following error message, with an empty space below and a title that blames the server. When no server address or service is set, the sentences show a gap or empty parentheses. When the saved error page cannot be opened, nothing appears at all. The messages and title should fit these cases, and the user should learn where the page is saved. Otherwise the present wording should stay.

The texts in question are built by MessaggioErroreServer and GestisciPaginaErrore. Both assume that everything they mention is present: a reply with readable text, a server address, a service name, and a system that manages to open the saved page. When one of these is missing, the message promises something the user never sees. The user is then asked to pass on a message that says less than it seems to.

The clearest case is an empty reply. MessaggioErroreServer always writes that the server returned the following error message, then two line breaks, then TestoEsternoMostrato(risposta). The e-mail window calls it for EsitoRisposta::Fallita, and that result also covers a transfer that did not complete, so the reply can well be empty. With an empty risposta and gPercorsoServizio set to "invio", the present text is "Operazione non riuscita (servizio: invio). Il server ha restituito il seguente messaggio di errore: ", followed by blank lines and the advice to check the data. The title "Errore restituito dal Server" repeats the same false claim.

For that input I want the text to read "Operazione non riuscita (servizio: invio). Il server non ha restituito alcun messaggio di errore.", followed by the same advice as before. The title becomes "Operazione non riuscita", because no error came from the server. I keep the advice since checking the data and trying again still makes sense, and it also tells the user to contact the assistance service.

A reply made only of spaces, tabs, carriage returns or line feeds looks just as empty in a message box, so I treat it the same way. A small helper, senzaTesto, uses find_first_not_of on these four characters. I prefer this to risposta.empty(), which would still announce a message for a lone "\r\n". I do not trim replies that do hold text: they go to TestoEsternoMostrato exactly as received, so leading blanks in a real message stay as they are.

The second gap is in the names. Both functions place gPercorsoServizio between fixed parentheses, and GestisciPaginaErrore also puts gIndirizzoServer after a fixed space. These fields are plain strings in the global state and start out empty. If both are empty, the page message begins "Si è verificato un errore sul server  (servizio: ), cliccando su OK", which looks like a fault of the program itself. A request probably sets the service before it runs, so this should be rare, but the text should not depend on that.

I build these fragments in indicazioneServer and indicazioneServizio. Each one returns its leading space together with the value, or an empty string, so the sentence closes up to "Si è verificato un errore sul server, cliccando su OK" when both are missing. With both values set, the joined text is character for character what it is today. I considered substituting a word such as "sconosciuto", but that adds a detail that helps nobody. The service fragment is needed in three messages, so a shared helper is better than three conditions written inside string concatenations.

The third gap is the return value of shellOpen. It answers false when the system cannot open the file, and GestisciPaginaErrore discards that answer. The user has just read that clicking OK will try to show more information, clicks, and then sees nothing. Yet the page has already been written to ErrServer.html in the program folder, so the information exists and only its location is missing. On false, I show a second message that says the page could not be displayed, gives the full path held in pagina, and suggests opening the file with a browser or attaching it to the report to the assistance service.

This second message does not depend on conMessaggio. That flag controls the introduction before the page, whereas a page that fails to open is a separate outcome, and a caller that skips the introduction would otherwise leave the user with no sign at all. I use the Exclamation icon because the error itself is a server matter and this is a notice about the display. If writeAllText raises, the code never reaches shellOpen, so the new message cannot claim that a file was saved when it was not.

No signature changes, so the callers compile as they are. The visible differences are the alternative text and title for a blank reply, the closed-up sentences when a name is missing, and one more message box when the page does not open. The comment at the top of the source describes the shared messages and the error page, so it should mention these cases too.

Tests can use the scripted run time. They should pin the full text and title of MessaggioErroreServer for "", for " \r\n" and for a reply such as "ERRORE: dato mancante", which must keep its present wording and title. For GestisciPaginaErrore they should check the first message with both names set and with both empty. They should also check that a successful shellOpen adds no box, and that a failed one adds exactly one box containing the path, with conMessaggio true and with it false. If an existing test makes shellOpen fail or leaves the service empty while comparing the whole text, its expectation has to be checked against this new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sorts a request's reply by searching fixed texts in it: first the caller's HTML test, then the
  * transfer's own success, then the caller's error marker. It also shows the messages the windows
- * share for a failed request. An HTML error page is written to a file in the program folder and
- * opened for the user.
+ * share for a failed request; they leave out a server address, a service or a reply text that is
+ * missing. An HTML error page is written to a file in the program folder and opened for the user,
+ * who is told where the file is when it cannot be opened.
  */
 #include "platform/text/case.h"
 #include "server/classifica_risposta.h"
@@ -23,6 +24,24 @@
   // A plain byte search, so a marker inside a longer word counts too: "ERRORE" is found in
   // "ERRORE:".
   return testo.find(cercato) != std::string_view::npos;
+}
+
+// The server's address as a message names it, with the blank before it; "" when none is set.
+std::string indicazioneServer() {
+  const std::string& indirizzo = stato().gIndirizzoServer;
+  return indirizzo.empty() ? std::string() : " " + indirizzo;
+}
+
+// The service in parentheses, with the blank before them; "" when none is set.
+std::string indicazioneServizio() {
+  const std::string& servizio = stato().gPercorsoServizio;
+  return servizio.empty() ? std::string() : " (servizio: " + servizio + ")";
+}
+
+// Whether a message would show nothing of the reply: it is empty or holds only blanks and line
+// ends.
+bool senzaTesto(std::string_view risposta) {
+  return risposta.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,9 +82,10 @@
 void GestisciPaginaErrore(const std::string& risposta, bool conMessaggio) {
   const StatoGlobale& s = stato();
   if (conMessaggio) {
-    forms::MsgBox("Si è verificato un errore sul server " + s.gIndirizzoServer + " (servizio: " +
-                      s.gPercorsoServizio +
-                      "), cliccando su OK il sistema cercherà di visualizzare ulteriori "
+    // Without an address or a service the sentence closes up, with no empty place in it.
+    forms::MsgBox("Si è verificato un errore sul server" + indicazioneServer() +
+                      indicazioneServizio() +
+                      ", cliccando su OK il sistema cercherà di visualizzare ulteriori "
                       "informazioni sull'errore. Contattare il servizio assistenza Brenvo "
                       "riportando questo messaggio e le informazioni visualizzate",
                   forms::Buttons::OK, forms::Icon::Critical, "ERRORE");
@@ -74,8 +94,16 @@
   const std::string pagina = s.gCartellaProgramma + "ErrServer.html";
   // The page written is the reply followed by CR LF.
   text::writeAllText(pagina, risposta + "\r\n");
-  // Opened with whatever program the system binds to .html files.
-  forms::runTime().shellOpen(pagina);
+  // Opened with whatever program the system binds to .html files. When that fails the user is told
+  // where the page is, also without `conMessaggio`: nothing else would show that there is one.
+  if (!forms::runTime().shellOpen(pagina)) {
+    forms::MsgBox("Non è stato possibile visualizzare la pagina di errore restituita dal server" +
+                      indicazioneServizio() +
+                      ". La pagina è stata salvata nel file:\r\n\r\n" + pagina +
+                      "\r\n\r\nAprire il file con un browser, oppure allegarlo alla segnalazione "
+                      "al servizio di assistenza.",
+                  forms::Buttons::OK, forms::Icon::Exclamation, "Errore restituito dal Server");
+  }
 }
 
 void MessaggioConnessioneFallita() {
@@ -84,12 +112,19 @@
 }
 
 void MessaggioErroreServer(const std::string& risposta) {
-  forms::MsgBox("Operazione non riuscita (servizio: " + stato().gPercorsoServizio +
-                    "). Il server ha restituito il seguente messaggio di errore: \r\n\r\n" +
-                    TestoEsternoMostrato(risposta) +
+  // A failed transfer can leave nothing to show: the message then says so, and its title names the
+  // failed operation instead of an error sent by the server.
+  const bool vuota = senzaTesto(risposta);
+  std::string esito = "Il server non ha restituito alcun messaggio di errore.";
+  if (!vuota) {
+    esito = "Il server ha restituito il seguente messaggio di errore: \r\n\r\n" +
+            TestoEsternoMostrato(risposta);
+  }
+  forms::MsgBox("Operazione non riuscita" + indicazioneServizio() + ". " + esito +
                     "\r\n\r\nControllare i dati immessi e ritentare l'operazione, oppure "
                     "contattare il servizio di assistenza Brenvo riportando questo messaggio.",
-                forms::Buttons::OK, forms::Icon::Critical, "Errore restituito dal Server");
+                forms::Buttons::OK, forms::Icon::Critical,
+                vuota ? "Operazione non riuscita" : "Errore restituito dal Server");
 }
 
 }  // namespace vordan
